When a test built on `QcmdTest` fails, nothing is left to look at: the scratch folder is deleted, and so are the files holding the output of each `run_qcmd` call. Please add an opt-in through an environment variable, `QCMD_KEEP_FAILED`, naming a folder. A failed test should leave there, under its own name, its scratch files and a record of its `run_qcmd` calls with arguments, status and both outputs. If the test empties its work folder between cases, the files of the first failed case should survive. Passing tests leave nothing, and without the variable nothing is kept.

The fixture cleans up thoroughly, which is right for a green run and unhelpful for a red one. `run_qcmd` reads both output files into the `RunResult` and removes them. `TearDown` goes back to the old folder, restores `PATH` and resets `scratch_`, and that deletes everything under `root_`, including the `calls.log` that `FAKE_SIM_LOG` points to. After a failure, a developer has only what the assertion happened to print.

`fresh_work` makes this worse for tests that go through several cases. It removes `work_` and creates it again, so by the time the test ends, the files of an earlier failing case are gone. Keeping the scratch folder at the end alone would therefore often preserve the files of the wrong case. The command and run tests call `fresh_work`, so this matters in practice.

I want an option that comes from outside the code, because the person who needs it is rerunning a test that already exists. An environment variable suits that: it works under ctest and needs no change to any test. I call it `QCMD_KEEP_FAILED`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept.

The obvious alternative is to skip `scratch_.reset()` after a failure. That does not work, because `scratch_` is an optional member whose `TempDir` deletes its folder when it is destroyed, so the fixture's own destruction would still remove it. It would also leave the files under a temporary name that says nothing about the test, and it would do nothing for `fresh_work`. Copying `root_` to a chosen place avoids all three problems.

The state for this has to live somewhere. The class is declared in the header, and run records come from `run_qcmd`, which is a free function and has no access to the fixture. I therefore use two variables in the unnamed namespace: the running test's folder and the text of its runs. The comment at the top already says that tests sharing one process cannot overlap, so one of each is enough.

Each test gets a folder named after its suite and its own name, which keeps tests in separate processes from writing over each other as long as their full names differ. Parameterised tests have slashes in those names, and a slash would turn one folder into several nested ones. I replace each slash with a hyphen. GoogleTest names are built from identifier characters, so the replacement should not make two names equal.

A relative value needs care, because the tests run inside the scratch folder. Resolving `kept` against the current folder during a test would place the copy inside the very tree that is about to be deleted. `old_directory_`, which `TearDown` returns to, is the right base. Joining paths with `/` also handles an absolute value, since an absolute right-hand side replaces the left one.

As an example, take a process started in `/build` with `QCMD_KEEP_FAILED=kept` and a failing test whose full name is `Forms/RunTest.Line/2`. With the present code the variable means nothing, and the test's files vanish in `TearDown`. With the new code I expect `/build/kept/Forms-RunTest.Line-2`, holding a `files` folder copied from `root_` and a `runs.txt`.

The record should show argument boundaries, because the same words can be passed in different ways. `run_qcmd({"/C", "dir"})` is recorded as `qcmd [/C] [dir]`, while `run_qcmd({"/C dir"})` becomes `qcmd [/C dir]`. A line such as `status 1` follows, with `(hung)` after the number for a run that was stopped for hanging, and then the two outputs unchanged. The returned `RunResult` is only read for this, so callers get what they get today.

For a test with several cases, I check for a failure at the start of `fresh_work`, before anything is removed, and again in `TearDown`. The first check that sees a failure copies the files. Later checks find that the folder exists and only rewrite `runs.txt`. If case two of four fails, the `fresh_work` call before case three saves the files of case two, and a marker in the records shows which run they follow. Without that marker, nobody could tell which of the recorded runs the files belong to.

Old results must not mislead anyone either. `SetUp` deletes this test's folder from a previous run, so a folder that exists after a completed test means that its latest run failed. This also makes the existence check in the helper reliable. The deletion is limited to the one folder carrying the test's name, and other contents of the chosen folder stay.

Copying can fail, for instance on a file that a test made unreadable. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`. That cannot turn a passing test red, because the helper returns early unless `HasFailure()` is already true. Symbolic links are copied as links, since `install_simulator` puts links into `bin_` and there is no use in duplicating the program behind them. In `TearDown` the copy happens after the folder and `PATH` are restored, so trouble there cannot leak into the next test.

Two limits remain. Only calls through `run_qcmd` are recorded, so a terminal test that starts the interpreter another way probably gets its files kept but a `runs.txt` with only the marker in it. The child also inherits the variable, as it does the rest of the environment, so a command that prints the environment would show it while the option is on. I accept that, since hiding it would mean unsetting and restoring it around each test.

A check of this has to run a deliberately failing test in a separate process, because the behaviour depends on a real failure. It should pin down that a passing test leaves no folder, that a failure in a middle case keeps that case's files, that a relative value resolves against the starting folder, and that a later passing run clears the old folder. With the variable unset, the helper functions return early and the existing tests should behave as before.

@@ -4,6 +4,11 @@
  * and the environment, and run_qcmd hands both on across fork and execve. Records reach
  * simulator_calls through the log that FAKE_SIM_LOG names, so SetUp has to come first. Folder and
  * environment belong to the whole process, so tests sharing one process cannot overlap.
+ *
+ * With QCMD_KEEP_FAILED naming a folder, a failed test leaves a folder of its own name there:
+ * "files" is a copy of its scratch folder, taken when the first failed case was over, and
+ * "runs.txt" records its calls of run_qcmd. A relative name counts from the folder the test
+ * process was in before SetUp.
  */
 #include "qcmd_fixture.h"
 
@@ -12,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +31,58 @@
 
 // Far beyond what any of these runs needs; only a run that hangs reaches it.
 constexpr auto hang_limit = std::chrono::seconds(60);
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* keep_variable = "QCMD_KEEP_FAILED";
+
+// Where the running test leaves its files should it fail, empty when nothing is to be kept, and
+// the text of its runs so far. Tests of one process cannot overlap, so one of each will do.
+std::filesystem::path keep_folder;
+std::string run_records;
+
+// The running test's own folder below the one the variable names, or an empty path. A relative
+// name is taken from base, as the current folder is by then one that will be deleted.
+std::filesystem::path folder_to_keep(const std::filesystem::path& base) {
+  const char* parent = std::getenv(keep_variable);
+  if (parent == nullptr || *parent == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return base / parent / name;
+}
+
+void record_run(const std::vector<std::string>& arguments, const RunResult& run) {
+  if (keep_folder.empty()) return;
+  std::ostringstream record;
+  record << "qcmd";
+  // The brackets show where one argument ends and the next begins.
+  for (const std::string& argument : arguments) record << " [" << argument << "]";
+  record << "\nstatus " << run.status << (run.hung ? " (hung)" : "") << "\n";
+  record << "--- out\n" << run.out << "\n--- err\n" << run.err << "\n\n";
+  run_records += record.str();
+}
+
+// Does nothing until the test has failed. The first call after that copies the files; later ones
+// only bring the records up to date, so the files stay those of the first failed case.
+void keep_failed(const std::filesystem::path& root) {
+  if (keep_folder.empty() || !::testing::Test::HasFailure()) return;
+  if (!std::filesystem::exists(keep_folder)) {
+    std::error_code error;
+    std::filesystem::create_directories(keep_folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << keep_folder << ": " << error.message();
+      keep_folder.clear();
+      return;
+    }
+    // Links stay links: the stand-in programs need no copies of their own.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(root, keep_folder / "files", options, error);
+    if (error) ADD_FAILURE() << "not everything was copied to " << keep_folder << ": " << error.message();
+    run_records += "=== files copied at this point ===\n\n";
+  }
+  write_file(keep_folder / "runs.txt", run_records);
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
   run.err = read_file(err_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
+  record_run(arguments, run);
   return run;
 }
 
@@ -112,15 +172,24 @@
   ::setenv("COMSPEC", QCMD_PATH, 1);
   ::setenv("FAKE_SIM_LOG", (root_ / "calls.log").c_str(), 1);
   ::unsetenv("FAKE_SIM_WAIT");
+  run_records.clear();
+  keep_folder = folder_to_keep(old_directory_);
+  // What an earlier run of this test left would pass for a failure of this one.
+  if (!keep_folder.empty()) std::filesystem::remove_all(keep_folder);
 }
 
 void QcmdTest::TearDown() {
   std::filesystem::current_path(old_directory_);
   ::setenv("PATH", old_path_.c_str(), 1);
+  // After the restoring above, so that trouble with the copy cannot reach the next test.
+  keep_failed(root_);
+  keep_folder.clear();
   scratch_.reset();
 }
 
 void QcmdTest::fresh_work() {
+  // The case just over may have failed, and its files are about to go.
+  keep_failed(root_);
   // Steps out first, since the process would otherwise stay in the deleted folder, not the new one
   // of that name.
   std::filesystem::current_path(root_);
